The hit checks in stackingHitTestsAndRelayout sit in an unnamed table that a loop walks through in the middle of the test. When one of them fails, the report gives two pointers and a line that every hit shares, so nobody can tell which y and scroll position went wrong. The hits after it, and the fourth-message checks below, do not run at all. Each of these hits should be reported under a name that says where it falls, and should run independently of the others. The expected results must stay exactly as they are.

The test stacks three one-character messages, checks their total and tops, and then walks an array of an anonymous struct with the fields y, scroll and index. For each entry it calls conversation.HitTest and compares the message found, then compares the scroll position. After that loop the same function appends a long fourth message and goes on with Relayout. So ten separate cases share one test function with checks about a different subject.

The weakness shows when something breaks. QCOMPARE returns from the test function at the first mismatch, and here both comparisons are in the loop body, so every hit reports the same source line. The values it prints for the first comparison are ChatMessage pointers, which say nothing about y or scroll. A reader has to add output or step through the loop to learn which entry failed.

Take a HitTest that wrongly counted a slot's border as inside. The first entry, y 10 at scroll 0, would then return the first message instead of nullptr. Under the present lines the test stops there, so the other nine hits and the fourth-message checks are never tried. With one row per hit, y 10, 88 and 244 at scroll 0 and y 0 at scroll 10 fail under their own names, while the six other rows still pass. That pattern points straight at the border comparison.

Qt Test already has a form for this: a _data function that fills named rows, which the test function then fetches. The tail test next to this one uses it, with a row for each side. I therefore turn the array into hitTests_data and the loop body into hitTests. The alternative is to keep the loop and build a message for QVERIFY2 from y and scroll. That would name the failing entry, but it would still stop at the first failure and still block the checks after the loop.

The numbers behind the rows follow from the stacking. Each message takes 78 pixels and the first top is 10, so the slots run from 10 to 88, from 88 to 166 and from 166 to 244. A hit counts only strictly inside a slot. That makes 11 and 87 the first and last rows of pixels in the first message, 88 the border between the first and second, and 243 the last row in the third. The row names say this in words, so the arithmetic no longer has to be redone to understand a failure.

The two scrolled entries deserve their own wording. For y 1 at scroll 10 the content y is 11, so the first message is expected. For y 0 at scroll 10 the content y is 10, which is the top border, so nothing is expected. Under the present lines the second of these runs on a conversation whose scroll position the entry before it has already set to 10, so its scroll comparison cannot show that this call stored the value. As a separate row it starts from a fresh conversation, and the comparison with 10 depends on its own call.

Since every row runs the function again, hitTests needs its own list and conversation. Both tests want the same three messages, and repeating the append loop would let the two setups drift apart while the row values silently depend on the count and the text. I put the loop in a small helper, appendThreeShortMessages, in the anonymous namespace after textMessage. In hitTests I also call Relayout for a view 400 pixels high before the hit, because the present loop runs on a conversation whose content height has already been checked to be 400. HitTest probably does not depend on that, but keeping it means the hits are asked of a conversation in the same state.

What is left in the first function also has to hold without the loop. Today the scroll position is 10 when the fourth message is appended, because the last entry leaves it there. Without the loop it is still 0, as the comparison just above confirms. That makes no difference to what follows: when the messages do not fit, Relayout is documented to set the scroll position to the total, whatever it was before.

The name stackingHitTestsAndRelayout would then promise something the function mostly no longer does, so it becomes stackingAndRelayout. The one HitTest call that stays there asks an empty conversation, and it does not belong among the rows, which all assume three messages. Anyone who runs a single test function by name from the command line has to use the new name, and the hits now run as hitTests.

The index column keeps -1 for nothing, with the same comment as the struct field has now. A separate boolean column would only repeat what the index already says. What has to be pinned down is that all ten combinations of y, scroll and expected index carry over with unchanged values, and that both comparisons, the message found and the scroll position, are made for every row.

@@ -29,6 +29,12 @@
     auto message = std::make_unique<ChatMessage>();
     message->SetContent(ChatMessage::Text, text, u"2026-12-06 09:05"_s, side, QString());
     return message;
+}
+
+// Messages of 78 pixels each, with their tops at 10, 88 and 166.
+void appendThreeShortMessages(ChatMessageList& list) {
+    for (int i = 0; i < 3; ++i)
+        list.append(textMessage(u"x"_s));
 }
 
 } // namespace
@@ -42,7 +48,9 @@
     void longWordsBreakWhereTheWidthIsPassed();
     void photoHeights_data();
     void photoHeights();
-    void stackingHitTestsAndRelayout();
+    void stackingAndRelayout();
+    void hitTests_data();
+    void hitTests();
     void bubblePixelsWithTail_data();
     void bubblePixelsWithTail();
 };
@@ -145,11 +153,10 @@
     QCOMPARE(photo.picture() != nullptr, height > 0);
 }
 
-void TestChatBubbles::stackingHitTestsAndRelayout() {
+void TestChatBubbles::stackingAndRelayout() {
     // Three one-character messages: H = 6 + 12, M = 10, each 78 high: 234 in all.
     ChatMessageList list;
-    for (int i = 0; i < 3; ++i)
-        list.append(textMessage(u"x"_s));
+    appendThreeShortMessages(list);
     QCOMPARE(list.total(), 234);
     QCOMPARE(list.at(0).top(), 10);
     QCOMPARE(list.at(2).top(), 166);
@@ -158,19 +165,6 @@
     QVERIFY(!conversation.Relayout(400));
     QCOMPARE(conversation.contentHeight(), 400); // fits: the background fills the view
     QCOMPARE(conversation.scrollPosition(), 0);
-
-    // Hits strictly inside a slot, with the scroll position added.
-    const struct {
-        int y;
-        int scroll;
-        int index; // -1: nothing
-    } hits[] = {{10, 0, -1}, {11, 0, 0},   {87, 0, 0},   {88, 0, -1}, {89, 0, 1},
-                {243, 0, 2}, {244, 0, -1}, {300, 0, -1}, {1, 10, 0},  {0, 10, -1}};
-    for (const auto& hit : hits) {
-        ChatMessage* found = conversation.HitTest(hit.y, hit.scroll);
-        QCOMPARE(found, hit.index < 0 ? nullptr : &list.at(hit.index));
-        QCOMPARE(conversation.scrollPosition(), hit.scroll);
-    }
 
     // A long fourth message passes 400: the view scrolls to the total.
     list.append(textMessage(u"long text "_s.repeated(40)));
@@ -189,6 +183,38 @@
     ChatConversation empty;
     QVERIFY(!empty.Relayout(400));
     QCOMPARE(empty.HitTest(50, 0), nullptr);
+}
+
+void TestChatBubbles::hitTests_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("index"); // -1: nothing
+
+    // Hits strictly inside a slot, with the scroll position added.
+    QTest::newRow("top border of the first") << 10 << 0 << -1;
+    QTest::newRow("first row inside the first") << 11 << 0 << 0;
+    QTest::newRow("last row inside the first") << 87 << 0 << 0;
+    QTest::newRow("border between first and second") << 88 << 0 << -1;
+    QTest::newRow("first row inside the second") << 89 << 0 << 1;
+    QTest::newRow("last row inside the third") << 243 << 0 << 2;
+    QTest::newRow("bottom border of the third") << 244 << 0 << -1;
+    QTest::newRow("below the third") << 300 << 0 << -1;
+    QTest::newRow("scrolled: first row inside the first") << 1 << 10 << 0;
+    QTest::newRow("scrolled: top border of the first") << 0 << 10 << -1;
+}
+
+void TestChatBubbles::hitTests() {
+    QFETCH(int, y);
+    QFETCH(int, scroll);
+    QFETCH(int, index);
+    ChatMessageList list;
+    appendThreeShortMessages(list);
+    ChatConversation conversation;
+    conversation.show(u"7"_s, u"3"_s, &list);
+    QVERIFY(!conversation.Relayout(400));
+    ChatMessage* found = conversation.HitTest(y, scroll);
+    QCOMPARE(found, index < 0 ? nullptr : &list.at(index));
+    QCOMPARE(conversation.scrollPosition(), scroll);
 }
 
 void TestChatBubbles::bubblePixelsWithTail_data() {
